The demo seed ties its accounts together by position. Passwords, ids and hashes sit in separate lists matched by index, and the seed assumes administrator, teacher, pupil and parent stand in exactly that order. Moving a row in the account table can silently hand the sample course to the wrong person, and a fifth row reads past the ids. Tie each account's data to its role instead. The build should fail if one of the four roles is missing or appears twice. Account order, refusal messages and the seeded rows must stay as they are today.

The demo accounts live in one small table, `account_defaults`, but what the seed derives from it is spread over several lists. `demo_accounts` builds a vector from the table, `check_demo_passwords` walks that vector and goes back to the table by the same index, and `insert_demo_rows` receives accounts and hashes as two vectors while it creates the ids in a third, fixed array. The only thing that joins these lists is the position of an element, and the comments spend a good deal of text warning about that.

The weakest point is `user_ids`. It holds four fresh ids, and the names `admin_id`, `teacher_id`, `student_id` and `parent_id` are bound to indexes 0 to 3. The insert loop then gives `user_ids[i]` to whatever account stands at `i`. Nothing compares the account's role with the name that the id has already received, so the code is right only while the table keeps its present order.

I take one reordering as an example: the teacher and parent rows trade places, so the roles run admin, parent, student, teacher. Under the present lines the parent's users row gets `user_ids[1]`, which is also `teacher_id`, and the teacher's row gets `user_ids[3]`, which is also `parent_id`. The parent link then records the teacher as the pupil's parent, and the course insert, which takes a teacher id, would name the parent. Probably no constraint objects, so the seed succeeds with wrong data.

With the ids found by role, the same reordered table gives a correct result. `id_of(users, "teacher")` goes through the users until it meets the one whose account has that role, here at index 3, and returns the id stored beside that account. The link and the course then refer to the right people, and only the order in which the rows are inserted differs.

Growing the table is worse than reordering it. The loop runs to `accounts.size()`, so a fifth account would read `user_ids[4]`, one past the end of the array. No such row exists today, so this is a trap for the next person who extends the demo school rather than a fault in the running program. If each account carries its own id, there is no array whose size has to follow the table.

My approach is therefore to put the account, its id and its password hash into one struct, `DemoUser`, and to pass a single vector of these to `insert_demo_rows`. Enlarging `user_ids` or asserting that the vectors have equal sizes would catch the fifth row, but would still accept the reordered table. Turning the four accounts into named struct members would also work inside the seed, but `demo_accounts` returns a vector in a fixed order, so I would need a second representation beside it.

A lookup by role needs an answer for a role that is not there. I could return a `Result` and pass an error on, but the table is a compile-time constant, so a runtime failure would come later than necessary. A `static_assert` that each of the four roles has exactly one row settles it in the build. `id_of` can then search without an end check, provided it is asked only for those four roles, and its comment says so.

Requiring one row per role is not an arbitrary limit. The e-mail address is made from the role and `demo_email_domain`, so two teacher rows would both become the same teacher address. A row with a fifth, different role remains possible as far as the assertion is concerned. It would receive its own id and hash and a membership in the main school, although the users table may restrict which roles it accepts, and that would have to be checked before anyone adds one.

The order of the table still has a meaning outside the seed. Callers take `demo_accounts().front()` as the administrator, index 1 as the teacher and index 2 as the pupil. I leave the table and the order of the returned vector alone, and the comment above `AccountDefaults` should name this as the reason to keep the order, instead of the index assumptions that disappear.

The password check becomes simpler when it walks the table itself. With `HALVORN_DEMO_STUDENT_PASSWORD` set to "abc" and the other variables unset, the present loop accepts indexes 0 and 1, refuses index 2, and fetches the variable's name from `account_defaults[2]`. The new loop reaches the pupil's row, builds its account through `account_of`, and takes the name from that same row. The caller gets the same prefix before the same message of the length rule, because both still come from `prefixed` and `check_password_length`.

The test for a configured password is written out twice at present, once in `demo_accounts` and once in `demo_password_variables_set`. Both read the variable and treat an empty value as unset. I move that test into `configured_password`, which returns null for both the unset and the empty case. An empty `HALVORN_DEMO_ADMIN_PASSWORD` therefore still leaves the default password in place and still does not appear among the variables that are set.

Hashing needs some care, because it runs in parallel and must stay outside the transaction. Today each task captures its account by reference, and the results are collected in start order to keep `hashes[i]` beside `accounts[i]`. I let each task own its account and return a complete `DemoUser`, so no reference has to outlive anything and a hash cannot end up beside another account. The launch policy stays the same, and a failed hash still becomes "invalid". I create the ids on the calling thread, since I have not checked whether `new_uuid` may be called from several threads at once.

The memberships can follow the same idea. The present list names four pairs for the main school and one for the east school, in the order administrator, teacher, pupil, parent, administrator. Looping over the users for the main school and then adding the administrator to the east school writes the same five rows in the same order with the present table. It also removes the array of pointers into local strings, which exists only to avoid copying ids.

A test should seed an empty database and look up the course's teacher, the enrolled pupil and both sides of the parent link by joining to `users` and comparing roles, not by relying on insertion order. It should also count five memberships, two of them the administrator's. For the check, setting only the pupil's variable to "abc" and expecting that variable's name at the front of the message pins the pairing. The reordered table cannot be tested without changing the constant, so there the lookup by role and the assertion have to carry the guarantee.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// One row of the table below. The position of a row matters as much as its content:
-// check_demo_passwords finds the variable's name by the account's index, and insert_demo_rows
-// takes index 0 as administrator, 1 as teacher, 2 as pupil and 3 as parent. Reordering or adding
-// rows means changing those places too.
+// One row of the table below. The seed finds an account by its role, not by its position. The order
+// still matters to callers: demo_accounts hands the accounts out in table order, and some callers
+// pick one by index.
 struct AccountDefaults {
     char const* role;
     char const* name;
@@ -37,33 +36,55 @@
     { "parent", "Demo Parent", "HALVORN_DEMO_PARENT_PASSWORD", "lobrie391" },
 };
 
+static constexpr bool has_one_row(std::string_view role)
+{
+    int rows = 0;
+    for (auto const& d : account_defaults) {
+        if (d.role == role)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// id_of relies on this. A second row of the same role would also repeat the first one's e-mail
+// address.
+static_assert(has_one_row("admin") && has_one_row("teacher") && has_one_row("student") && has_one_row("parent"),
+    "the demo school needs exactly one account of each of these roles");
+
+// The password the environment gives this row, or null when the default stays in place. getenv gives
+// null for an unset variable, so the pointer is tested before its first character. A variable set to
+// nothing counts as unset.
+static char const* configured_password(AccountDefaults const& row)
+{
+    char const* configured = std::getenv(row.password_variable);
+    return configured && *configured ? configured : nullptr;
+}
+
+// The chosen password is copied into the account's own string, so later changes to the environment
+// do not reach it.
+static DemoAccount account_of(AccountDefaults const& row)
+{
+    char const* configured = configured_password(row);
+    return { row.role, row.name, std::string(row.role) + "@" + demo_email_domain,
+        configured ? configured : row.password };
+}
+
 std::vector<DemoAccount> demo_accounts()
 {
     std::vector<DemoAccount> accounts;
+    for (auto const& d : account_defaults)
+        accounts.push_back(account_of(d));
+    return accounts;
+}
+
+// Stops at the first password that breaks the rule, in account order. With
+// HALVORN_DEMO_STUDENT_PASSWORD set to "abc" and the others unset, the administrator and the teacher
+// pass and the pupil is refused under that variable's name.
+Result<Done> check_demo_passwords()
+{
     for (auto const& d : account_defaults) {
-        char const* configured = std::getenv(d.password_variable);
-        // getenv gives null for an unset variable, so the pointer is tested before its first
-        // character. A variable set to nothing counts as unset and leaves the default in place.
-        // The chosen text is copied into the account's own string, so later changes to the
-        // environment do not reach it.
-        accounts.push_back({ d.role, d.name, std::string(d.role) + "@" + demo_email_domain,
-            configured && *configured ? configured : d.password });
-    }
-    return accounts;
-}
-
-// Stops at the first password that breaks the rule, in account order. With
-// HALVORN_DEMO_STUDENT_PASSWORD set to "abc" and the others unset, indexes 0 and 1 pass and index
-// 2 is refused under that variable's name.
-Result<Done> check_demo_passwords()
-{
-    auto accounts = demo_accounts();
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        // The same index serves both lists because demo_accounts adds exactly one account per row
-        // of account_defaults. Skipping a row there would put the wrong variable's name on the
-        // message.
-        if (auto kept = check_password_length(accounts[i].password); !kept.ok())
-            return prefixed(std::string(account_defaults[i].password_variable) + ": ", kept.failure());
+        if (auto kept = check_password_length(account_of(d).password); !kept.ok())
+            return prefixed(std::string(d.password_variable) + ": ", kept.failure());
     }
     return Done {};
 }
@@ -74,7 +95,7 @@
 {
     std::vector<std::string> set;
     for (auto const& d : account_defaults) {
-        if (char const* configured = std::getenv(d.password_variable); configured && *configured)
+        if (configured_password(d))
             set.emplace_back(d.password_variable);
     }
     return set;
@@ -106,21 +127,49 @@
     return !row || row->integer(0) == 0;
 }
 
+namespace {
+
+// A demo account ready to be inserted. Its id and hash travel with it, so no second list has to be
+// kept in step with the accounts.
+struct DemoUser {
+    DemoAccount account;
+    std::string id;
+    std::string password_hash;
+};
+
+}
+
+// Slow, because it hashes the password: never call it inside the transaction. A hash that cannot be
+// made leaves an account no password opens.
+static DemoUser prepare_user(DemoAccount account, std::string id)
+{
+    auto hash = hash_password(account.password);
+    return { std::move(account), std::move(id), hash.ok() ? std::move(hash).value() : std::string("invalid") };
+}
+
+// Only for the roles named in the static_assert under account_defaults: the search has no end check,
+// because each of those roles is known to have its account.
+static std::string const& id_of(std::vector<DemoUser> const& users, std::string_view role)
+{
+    std::size_t i = 0;
+    while (users[i].account.role != role)
+        ++i;
+    return users[i].id;
+}
+
 // Must run inside the caller's transaction, since it returns at the first failing statement and
-// leaves the undoing of earlier rows to it. `accounts` and `hashes` are paired by index and may
-// hold at most four entries, the size of user_ids. Rows are inserted after the rows they refer to:
-// schools and users first, then links and memberships, then the course and what hangs on it.
-static Result<Done> insert_demo_rows(Connection& conn, std::vector<DemoAccount> const& accounts,
-    std::vector<std::string> const& hashes)
+// leaves the undoing of earlier rows to it. `users` holds one entry per demo account, in any order.
+// Rows are inserted after the rows they refer to: schools and users first, then links and
+// memberships, then the course and what hangs on it.
+static Result<Done> insert_demo_rows(Connection& conn, std::vector<DemoUser> const& users)
 {
     // One timestamp is shared by all the rows. It is also the assignment's due date, so the sample
     // assignment falls due at the moment of seeding.
     auto now = now_rfc3339();
-    std::string const user_ids[] = { new_uuid(), new_uuid(), new_uuid(), new_uuid() };
-    auto const& admin_id = user_ids[0];
-    auto const& teacher_id = user_ids[1];
-    auto const& student_id = user_ids[2];
-    auto const& parent_id = user_ids[3];
+    auto const& admin_id = id_of(users, "admin");
+    auto const& teacher_id = id_of(users, "teacher");
+    auto const& student_id = id_of(users, "student");
+    auto const& parent_id = id_of(users, "parent");
     auto course_id = new_uuid();
     auto assignment_id = new_uuid();
 
@@ -129,14 +178,14 @@
     HV_TRY(auto main_school, get_or_create_school_by_code(conn, "MAIN", "Main Campus", now));
     HV_TRY(auto east_school, get_or_create_school_by_code(conn, "EAST", "East Campus", now));
 
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        auto const& account = accounts[i];
+    for (auto const& user : users) {
+        auto const& account = user.account;
         Value phone = account.role == "student" ? Value("+15551234567") : Value(Null {});
         HV_CHECK(conn.execute("INSERT INTO users (id, email, name, role, password_hash, phone, created_at, updated_at) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            { user_ids[i], account.email, account.name, account.role, hashes[i], phone, now, now }));
-        // Runs after the pupil's own users row is in. student_id is the same id as user_ids[i]
-        // here only because the pupil stands at index 2 of the accounts.
+            { user.id, account.email, account.name, account.role, user.password_hash, phone, now, now }));
+        // Runs after the pupil's own users row is in. student_id is this user's id, since it was
+        // found by the same role.
         if (account.role == "student") {
             HV_CHECK(conn.execute(
                 "INSERT INTO whatsapp_consent (user_id, opted_in, opted_in_at, source) VALUES (?1, ?2, ?3, ?4)",
@@ -147,19 +196,15 @@
     HV_CHECK(conn.execute("INSERT INTO parent_links (id, parent_id, student_id, created_at) VALUES (?1, ?2, ?3, ?4)",
         { new_uuid(), parent_id, student_id, now }));
 
-    // The administrator belongs to both schools, the other three only to MAIN. The pairs point at
-    // strings that live until the function returns, so no id is copied.
-    std::pair<std::string const*, std::string const*> const memberships[] = {
-        { &main_school, &admin_id },
-        { &main_school, &teacher_id },
-        { &main_school, &student_id },
-        { &main_school, &parent_id },
-        { &east_school, &admin_id },
-    };
-    for (auto const& [school, user] : memberships) {
+    auto add_member = [&](std::string const& school_id, std::string const& user_id) -> Result<Done> {
         HV_CHECK(conn.execute("INSERT INTO school_members (id, school_id, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
-            { new_uuid(), *school, *user, now }));
-    }
+            { new_uuid(), school_id, user_id, now }));
+        return Done {};
+    };
+    // Every demo user belongs to MAIN, the administrator to EAST as well.
+    for (auto const& user : users)
+        HV_CHECK(add_member(main_school, user.id));
+    HV_CHECK(add_member(east_school, admin_id));
 
     HV_CHECK(conn.execute("INSERT INTO courses (id, title, code, description, teacher_id, term, school_id, created_at, "
                           "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
@@ -249,31 +294,27 @@
     // Comes after the first look, so a bad variable does not fail the call for a database that
     // already has users. For an empty one the refusal comes before any hashing or writing.
     HV_CHECK(check_demo_passwords());
-    auto accounts = demo_accounts();
     // Hashed before the transaction, which need not hold the write lock for
-    // the second that bcrypt takes. A hash that cannot be made leaves an
-    // account no password opens.
-    // Each hash takes a quarter of a second: the four are made side by side
+    // the second that bcrypt takes.
+    // Each hash takes a quarter of a second: they are made side by side
     // (one after the other where no thread can be had).
-    std::vector<std::future<Result<std::string>>> made;
-    // Each task refers to its account in place, so `accounts` must stay unchanged and alive until
-    // every result has been fetched.
-    for (auto const& account : accounts)
-        made.push_back(std::async(std::launch::async | std::launch::deferred, [&account] { return hash_password(account.password); }));
-    std::vector<std::string> hashes;
-    // Results are fetched in the order the tasks were started, not the order they finish, which
-    // keeps hashes[i] with accounts[i]. A task that was deferred does its work in get().
-    for (auto& hash : made) {
-        auto done = hash.get();
-        hashes.push_back(done.ok() ? std::move(done).value() : std::string("invalid"));
-    }
+    std::vector<std::future<DemoUser>> made;
+    // Each task owns its account and gives it back with the hash. The ids are made here, on the
+    // calling thread.
+    for (auto& account : demo_accounts())
+        made.push_back(std::async(std::launch::async | std::launch::deferred, prepare_user, std::move(account), new_uuid()));
+    std::vector<DemoUser> users;
+    // Fetched in the order the tasks were started, so the rows go in in account order. A task that
+    // was deferred does its work in get().
+    for (auto& user : made)
+        users.push_back(user.get());
     return in_transaction(conn, [&]() -> Result<Done> {
         // Another program may have added a user while the hashes were being made. The hashes are
         // then dropped and the call still succeeds with nothing written.
         HV_TRY(bool still_empty, no_user(conn));
         if (!still_empty)
             return Done {};
-        return insert_demo_rows(conn, accounts, hashes);
+        return insert_demo_rows(conn, users);
     });
 }
 
